Make FatReader::find accept an entry's short name as well as its long one. Today an entry with a valid long name answers only to that name: a file shown as "Holiday notes.txt" whose short name is HOLIDA~1.TXT is reported Missing when the path says "holida~1.txt", although FAT gives the file both names. This should work for the folders in a path as well as for its last component. A path that finds something today must keep finding the same entry, and a damaged short name must not count as an alias.

On a FAT volume, an entry with a long name has two names: the long one, stored in the slots before it, and the short one in its own 11 bytes. Both are valid in a path. `find` knows only one of them. It fills a vector of `FatEntry` through `readFolder` and compares each path component with `upper(e.name)`, and `name` holds the long name whenever a valid one exists.

The short name is lost inside the decoder. `take` builds it in a local called `name`, then sets `entry.name = longName ? longName_ : name`. When `longName` is true, nothing keeps the short text, because the record passed to `visit_` has no field for it. By the time `find` compares anything, the alias is gone, so no change to the comparison alone can fix the lookup.

Take a root folder with one file, long name "Holiday notes.txt" and short name HOLIDA~1.TXT, and look up "holida~1.txt". Under the present code, the component becomes "HOLIDA~1.TXT" and the entry's name becomes "HOLIDAY NOTES.TXT". They differ, `std::find_if` reaches the end, and the result is `Missing`. After the change, the second comparison sees "HOLIDA~1.TXT" on both sides, so the result is `File` and `found.name` is "Holiday notes.txt".

The obvious fix would be a short-name field in `FatEntry`. That struct is shared with the code that inspects volumes and checks payloads, and only the lookup needs the extra text. I prefer to keep the record as it is and let the decoder pass the short name next to it. The decoder is private to the reader, so this stays an internal matter.

The decoder therefore stores a visitor with two arguments, the entry and its short name. The existing constructor, which takes an `EntryVisitor`, wraps that visitor and drops the second argument, so `visitClusters` and `visitRootRegion` build their decoders exactly as before. A second constructor takes the two-argument form for `find`. The overloads cannot be confused, because a `std::function` only accepts a callable that can be invoked with its own argument list. The wrapper still refers to the caller's visitor by reference, so the remark about its lifetime still applies.

The next question is precedence. If the lookup returned the first entry that matched by either name, some paths would change their answer. Suppose a folder holds "Report draft.txt" with short name REPORT~1.TXT, followed by a file whose long name is "report~1.txt" and whose short name is REPORT~2.TXT. Today "report~1.txt" finds the second file. A plain first-match rule would return the first one instead.

So an entry's own name, meaning what `entry.name` holds, wins over any short name, wherever the two entries lie in the folder. In that example, the first file is noted as a match by short name, and the second then replaces it because its own name matches. Among several entries matching in the same way, the first is kept, which agrees with what `std::find_if` does now. The consequence is that the feature can only turn a name that matches nothing today into a match. I put this rule in a small class, `NameMatch`, so that it is stated in one place and `find` stays a path walk.

Damaged short names need a decision too. The decoder already sets `badShortName`, and a short name whose first byte is a space is one such case. If such an alias counted, an entry with a good long name and a blank short name could match an empty path component, such as the one between two slashes. I skip the short-name comparison when `badShortName` is set. The comparison with `entry.name` does not look at the flag, so an entry that is found today despite a bad short name is still found.

Labels and dot entries must stay out of lookups. At present the `collect` visitor in `readFolder` filters them before `find` sees the list. Since `find` will no longer go through that list, `NameMatch::offer` has to apply the same test, `entry.label || entry.dots != 0`. Without it, a path could match a volume label or step through "..".

It is tempting to stop reading as soon as a name matches, but I leave that out. Today the whole folder is read before any comparison, so a sector that cannot be read makes the lookup `Unreadable` even if the wanted entry comes before it. Stopping early would change that answer. It would also be wrong after a match by short name, since an entry further on may match by its own name. The visitor therefore always returns true, and the match is examined only after the folder has been read.

`find` needs its own decoder, so it also has to collect a folder's clusters itself. That logic sits in `readFolder` now: the root cluster for 0, `folderClusterLimit()` for both limits of `chain`, and acceptance of `Cut` as well as `Complete`. I do not want two copies of it. It uses only public members of the reader, so a file-local function, `folderClusters`, can serve both. `readFolder` keeps its `seen` handling, which matters because the payload check passes marks of its own to reject a cluster that was already read for another folder.

The remaining cases in `find` keep their answers. `readFolder` refuses to work while `problem_` is set, so `find` now tests that itself and returns `Unreadable`. The FAT16 root has no chain and is read from `rootStart_` for `rootSectors_` sectors. A file in the middle of a path still gives `Missing`, and a folder entry pointing at cluster 0 still gives `Unreadable`. Each folder starts with fresh marks in `scratch_`, as it does when no `seen` is passed. One side effect is welcome: `find` no longer holds every entry of a folder in memory, only the one that matches.

Callers can notice one thing besides the new matches. When a path matches by short name, `found.name` is the long name and so differs from the component that was asked for. I think that is right, because the field means the same everywhere else. Any caller that compares `found.name` with its own path afterwards still has to be checked, though a caller that uses the cluster and size is probably unaffected.

Tests should look up a file by its short name in the root and get `File` with the long name in `found.name`, then do the same through a folder that is itself named by its alias. The REPORT~1.TXT pair should be tried in both orders and must give the file whose own name matches each time. Another case should give an entry a good long name and a blank short name, and check that an empty component stays `Missing`. Finally, an unreadable sector after the matching entry should still produce `Unreadable`, on the FAT16 root region as well as on a cluster chain.

@@ -6,8 +6,8 @@
  * chains through the first FAT copy with chain(), which marks each cluster in a bitmap to catch
  * loops and cross-links, and forEachRun merges consecutive clusters into multi-sector reads.
  * Folder sectors pass through EntryDecoder, which joins long-name slots to their short entry and
- * hands each record to a visitor, and find walks a slash-separated path from the root. Every read
- * first draws on the optional read budget.
+ * hands each record to a visitor, and find walks a slash-separated path from the root, accepting
+ * the long or the short name of each entry. Every read first draws on the optional read budget.
  */
 #include "fat/fat_reader.h"
 
@@ -134,15 +134,64 @@
     return sum;
 }
 
+// The entry of one folder that a path component names. An entry's own name (the long one when it
+// has one) wins over any short name, wherever in the folder the two entries lie; among equals the
+// first entry wins.
+class NameMatch {
+public:
+    explicit NameMatch(const std::string& component) : wanted_(upper(component)) {}
+
+    void offer(const FatEntry& entry, const std::string& shortName) {
+        // Labels and dot entries cannot be looked up.
+        if (byName_ || entry.label || entry.dots != 0) return;
+        if (upper(entry.name) == wanted_) {
+            entry_ = entry;
+            byName_ = true;
+        } else if (!byShortName_ && !entry.badShortName && upper(shortName) == wanted_) {
+            // A damaged short name is no alias; it may even be blank.
+            entry_ = entry;
+            byShortName_ = true;
+        }
+    }
+
+    bool matched() const { return byName_ || byShortName_; }
+    const FatEntry& entry() const { return entry_; }
+
+private:
+    std::string wanted_;
+    FatEntry entry_;
+    bool byName_ = false, byShortName_ = false;
+};
+
+// Collects the clusters of the folder that starts at `cluster`, or of the FAT32 root for cluster 0.
+// False when the folder's chain is damaged.
+bool folderClusters(FatReader& reader, uint32_t cluster, ClusterMarks& marks,
+                    std::vector<uint32_t>& clusters) {
+    uint32_t length = 0, where = 0;
+    // The entries past FAT's limit are not read, nor the chain that holds them.
+    const uint32_t limit = reader.folderClusterLimit();
+    const ChainEnd end = reader.chain(cluster == 0 ? reader.boot().rootCluster : cluster, marks,
+                                      &clusters, length, where, limit, limit);
+    // Cut is accepted: a folder longer than the limit is read up to the limit.
+    return end == ChainEnd::Complete || end == ChainEnd::Cut;
+}
+
 }  // namespace
 
 // Turns raw 32-byte entries into FatEntry records, joining long-name pieces
 // to the short entry they belong to (checked by order and checksum).
 class FatReader::EntryDecoder {
 public:
+    // Receives each entry and its short name, which entry.name lacks when there is a long name.
+    using NamesVisitor = std::function<bool(const FatEntry&, const std::string&)>;
+
     // The visitor is held by reference; visitClusters and visitRootRegion each build a decoder
     // that lives only as long as the visitor they were passed.
-    EntryDecoder(int fatType, const EntryVisitor& visit) : fatType_(fatType), visit_(visit) {}
+    EntryDecoder(int fatType, const EntryVisitor& visit)
+        : fatType_(fatType),
+          visit_([&visit](const FatEntry& entry, const std::string&) { return visit(entry); }) {}
+    // For find, which compares both names; this visitor is copied.
+    EntryDecoder(int fatType, const NamesVisitor& visit) : fatType_(fatType), visit_(visit) {}
 
     // False once the visitor has had enough.
     bool take(const uint8_t* raw) {
@@ -194,7 +243,7 @@
         entry.cluster = uint32_t(loadLe16(raw + ENTRY_CLUSTER_LOW)) |
                         (fatType_ == 32 ? uint32_t(loadLe16(raw + ENTRY_CLUSTER_HIGH)) << 16 : 0);
         entry.size = loadLe32(raw + ENTRY_SIZE);
-        return visit_(entry);
+        return visit_(entry, name);
     }
 
     // Slots no entry took up: before a deleted entry, or still waiting for
@@ -245,7 +294,7 @@
     }
 
     int fatType_;
-    const EntryVisitor& visit_;
+    NamesVisitor visit_;
     // pieces_ is non-zero while slots are being gathered; expected_ holds the order of the last
     // slot taken.
     uint32_t pieces_ = 0, expected_ = 0;
@@ -488,47 +537,58 @@
     // sector's rootCluster.
     if (cluster == 0 && boot_.fatType == 16) return visitRootRegion(collect);
     std::vector<uint32_t> clusters;
-    uint32_t length = 0, where = 0;
     // A caller can pass its own `seen` to share marks across several folders, so a cluster used
     // twice shows up as a cross-link.
     if (seen == nullptr) {
         scratch_.assign(fatEntryCount(), false);
         seen = &scratch_;
     }
-    // The entries past FAT's limit are not read, nor the chain that holds them.
-    const uint32_t limit = folderClusterLimit();
-    const ChainEnd end =
-        chain(cluster == 0 ? boot_.rootCluster : cluster, *seen, &clusters, length, where, limit,
-              limit);
-    // Cut is accepted: a folder longer than the limit is read up to the limit.
-    if (end != ChainEnd::Complete && end != ChainEnd::Cut) return false;
+    if (!folderClusters(*this, cluster, *seen, clusters)) return false;
     return visitClusters(clusters, collect);
 }
 
 FatLookup FatReader::find(const std::string& path, FatEntry& found) {
-    std::vector<FatEntry> entries;
-    if (!readFolder(0, entries)) return FatLookup::Unreadable;
+    if (!problem_.empty()) return FatLookup::Unreadable;
+    // Cluster 0 means the root, as in readFolder.
+    uint32_t folder = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
         // Each component between slashes is compared upper-cased with each entry's upper-cased
-        // name.
-        const std::string name = upper(path.substr(start, slash == std::string::npos
-                                                              ? std::string::npos
-                                                              : slash - start));
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const FatEntry& e) { return upper(e.name) == name; });
-        if (entry == entries.end()) return FatLookup::Missing;
+        // long and short names.
+        NameMatch match(path.substr(start, slash == std::string::npos ? std::string::npos
+                                                                      : slash - start));
+        // The folder is read to its end even after a match: a later entry may match by its own
+        // name, and a sector that cannot be read makes the lookup Unreadable wherever it lies.
+        EntryDecoder decoder(boot_.fatType,
+                             [&match](const FatEntry& entry, const std::string& shortName) {
+                                 match.offer(entry, shortName);
+                                 return true;
+                             });
+        bool ended = false, read = true;
+        if (folder == 0 && boot_.fatType == 16) {
+            read = visitSectors(rootStart_, rootSectors_, decoder, ended, nullptr);
+        } else {
+            std::vector<uint32_t> clusters;
+            scratch_.assign(fatEntryCount(), false);
+            if (!folderClusters(*this, folder, scratch_, clusters)) return FatLookup::Unreadable;
+            forEachRun(clusters, [&](uint32_t first, uint32_t count) {
+                read = visitSectors(first, count, decoder, ended, nullptr);
+                return read && !ended;
+            });
+        }
+        if (!read) return FatLookup::Unreadable;
+        if (!match.matched()) return FatLookup::Missing;
+        const FatEntry& entry = match.entry();
         if (slash == std::string::npos) {
-            found = *entry;
-            return entry->folder ? FatLookup::Folder : FatLookup::File;
+            found = entry;
+            return entry.folder ? FatLookup::Folder : FatLookup::File;
         }
         // A file in the middle of the path ends the lookup as Missing.
-        if (!entry->folder) return FatLookup::Missing;
-        const uint32_t cluster = entry->cluster;
-        entries.clear();
+        if (!entry.folder) return FatLookup::Missing;
         // A folder entry pointing at cluster 0 would name the root.
-        if (cluster == 0 || !readFolder(cluster, entries)) return FatLookup::Unreadable;
+        if (entry.cluster == 0) return FatLookup::Unreadable;
+        folder = entry.cluster;
         start = slash + 1;
     }
 }
